When several services found together carry the pairing code, the client dials the first one and gives up if that dial fails. A leftover record of a listener that has gone can therefore block pairing while a live service with the same code stands next in the list. If a dial fails with an error before its connection is established, the client should go on to the next matching service. The caller should see one connecting event per start, and a failure only when the last dial fails. A refused certificate or a cancelled start must not lead to another dial.

A discovery update ends in browsed(), which collects the services that carry the pairing code, reports both counts, copies the front one into chosen, stops the browse and calls connect(chosen). The other matches are dropped there. The DiscoveryUpdated event can tell the controller that two services match, yet the start only ever makes use of one of them.

That matters because the order of the list says nothing about which service is alive. The discovery interface gives services in the order they were first found, so a record left by a listener that has gone can come before the record of the one now running. When that first dial fails, connectionClosed() yields ConnectionStopped and calls completeStart(), and the start is over. The catch block in connect() does the same when the socket cannot be made.

Take five services of which two carry the code, A first and B second, where A no longer answers and B does. Today the events are DiscoveryUpdated with 5 and 2, then Connecting, then ConnectionStopped with A's error and channel 0. The caller's wait ends without a connection. With the new behaviour the events are DiscoveryUpdated with 5 and 2, Connecting, and then Connected for B. A's error appears only in the log. On an endpoint that has opened no channel before, Connected carries channel 1.

I keep the matches in a deque named candidates, and connect() takes the front one each time it runs. The copy is still made before the browse is stopped, for the reason the existing comment gives: the dials must not depend on the list, and a further update must not start dials of its own. The alternative is to browse again after a failed dial. That would probably return the same stale record first, and it would also need a memory of which services have already failed. Dialing all matches at once would be quicker, but the state has one dialer and one peer, and several connections would have to compete for them.

The next dial cannot simply be made inside connectionClosed(). That callback comes from the endpoint held in dialer, and replacing dialer there would destroy the object whose code is probably still on the stack. So dialNext() hands the work to the network thread's queue through whileCurrent(), and connect() resets the old dialer only when that work runs. The same path serves the exception from Endpoint::dial, which keeps the two kinds of failure alike.

Between queueing that work and running it, the start may be cancelled or replaced. browseGeneration already solves this problem for browse callbacks, because stopBrowsing() moves it on, so dialNext() remembers the number and the work runs only while it is unchanged. Cancellation and a new start both probably go through stopBrowsing() and completeStart(). If so, the waiting caller is answered and the queued dial does nothing.

The candidates must also be gone once the start is over, or a connection that ends an hour later would set off a fresh dial that nobody asked for. The file's header comment says that each way a start can end goes through completeStart(), so that is the one place to clear them. It happens before finish() runs, next to the line that drops startFailure. An established connection that closes later therefore finds no candidates and is reported with its dialedChannel, exactly as now.

A refused certificate needs separate care. EndpointSettings has onPeerRefused, which runs on the network thread before the handshake fails, and the shared endpoint code reports such a refusal as TlsFailed. Going on to another service after that event would contradict what the controller has just been told. I wrap the callback so that it clears the candidates and then runs the one that was there, if any. The close that follows finds nothing left to dial and yields ConnectionStopped as it does today. Judging by the tls domain of the error instead would rest on how the QUIC layer labels each failure, while the callback states the refusal directly.

Events need a decision as well. Yielding ConnectionStopped for every failed dial would probably make the controller show a failure while the start is still running. So an intermediate failure is only logged as a warning, and the error that reaches the caller is that of the last service dialed. Connecting moves from connect() into browsed(), still directly after stopBrowsing(), so it appears once per start. For a single match the sequence of events does not change at all.

A few cases stay as they are on purpose. A close without an error before the connection is established is a deliberate answer from the peer, so connectionClosed() moves on only when error has a value. If every dial fails, the start lasts as long as those failures take one after another, which is the price of trying them in turn. The dials work from the one update that brought the matches, since the browse stops at that point as before.

Two details in connect() are easy to get wrong. The service is moved out of the deque before the dial, so clearing candidates from the refusal callback cannot invalidate the address and port in use. dialer is reset before the new dial, so that if Endpoint::dial throws, no closed endpoint from the previous service remains there. dialedChannel is still set to 0 for each dial, so a failure before any control stream is reported for channel 0.

Tests should pin down the example with A dead and B alive, including the single Connecting and the absence of ConnectionStopped. A second test should let both fail and expect one ConnectionStopped with B's error and channel 0, after which the start returns. A third should have A refused by the pin check and expect TlsFailed, ConnectionStopped and no dial to B. A last one should cancel while A is being dialed and check that A's later failure does not lead to B. A test with one matching service guards the present sequence.

@@ -3,8 +3,10 @@
  * passes received media frames on. A start runs through start(), browse(), browsed(), connect()
  * and connectionEstablished(), each step begun by the one before or by a callback. finishStart is
  * set while the caller of start() still waits, so each way a start can end goes through
- * completeStart(). Connection events are matched against dialer and peer, and browse callbacks
- * against browseGeneration, so that late ones have no effect on a newer start.
+ * completeStart(). A dial that fails before its connection is established leads back to connect()
+ * while another matching service is left. Connection events are matched against dialer and peer,
+ * and browse callbacks and further dials against browseGeneration, so that late ones have no
+ * effect on a newer start.
  */
 #include "transport/client.h"
 
@@ -14,6 +16,7 @@
 #include "transport/media_framing.h"
 #include "transport/quic/network_loop.h"
 
+#include <deque>
 #include <map>
 
 namespace quorvel::transport::endpoint_detail {
@@ -45,6 +48,9 @@
     // Tells callbacks of an ended browse from those of the current one: a callback made at 4 is
     // dropped once stopBrowsing() has moved the number to 5.
     std::uint64_t browseGeneration = 0;
+    // The matching services not dialed yet, in the order they were found. Empty once the start is
+    // over, so that a connection which ends later is reported and not followed by another dial.
+    std::deque<platform::DiscoveredService> candidates;
     std::function<void()> finishStart;
     // Points at the exception slot of start()'s caller, so it is valid only until that caller is
     // told that the start is over.
@@ -63,6 +69,7 @@
     void completeStart()
     {
         startFailure = nullptr;
+        candidates.clear(); // a start that is over dials no further service
         if (auto finish = std::exchange(finishStart, {}))
             finish();
     }
@@ -156,29 +163,58 @@
             if (carriesCode(service, pairingCode))
                 matching.push_back(&service);
         // Reported even when nothing matches. With five services of which two carry the code, the
-        // event holds 5 and 2, and the first of the two is dialed.
+        // event holds 5 and 2, and the second of the two is dialed only if the first dial fails.
         yield(event::DiscoveryUpdated{std::int64_t(services.size()), std::int64_t(matching.size())});
         if (matching.empty())
             return;
-        // Copied, and the browse stopped before connecting, so that the dial does not depend on
-        // the list and a further update cannot start a second dial.
-        const platform::DiscoveredService chosen = *matching.front();
+        // Copied, and the browse stopped before connecting, so that the dials do not depend on
+        // the list and a further update cannot start dials of its own.
+        for (const auto *service : matching)
+            candidates.push_back(*service);
         stopBrowsing();
-        connect(chosen);
-    }
-
-    void connect(const platform::DiscoveredService &service)
-    {
+        // Reported once for the start, however many services it dials.
         yield(event::Connecting{});
+        connect();
+    }
+
+    // Dials the first of the candidates, of which there must be one.
+    void connect()
+    {
+        const platform::DiscoveredService service = std::move(candidates.front());
+        candidates.pop_front();
         // Until a control stream is opened, an ending is reported for channel 0, which stands for
         // none.
         dialedChannel = 0;
+        dialer.reset(); // the endpoint of a dial that failed before this one
         try {
-            dialer = quic::Endpoint::dial(loop, endpointSettings(identity), *this, service.address, service.port);
+            auto settings = endpointSettings(identity);
+            // A refused peer is reported as such at once, so the start ends with it instead of
+            // going on to another service.
+            settings.onPeerRefused = [this, report = std::move(settings.onPeerRefused)] {
+                candidates.clear();
+                if (report)
+                    report();
+            };
+            dialer = quic::Endpoint::dial(loop, std::move(settings), *this, service.address, service.port);
         } catch (const NetworkFailure &failure) {
+            if (dialNext(failure.error()))
+                return;
             yield(event::ConnectionStopped{failure.error()});
             completeStart();
         }
+    }
+
+    // After a failed dial: has the next candidate dialed, or returns false when none is left. The
+    // dial is posted, since the failure may be reported by the very endpoint that it replaces.
+    bool dialNext(const NetworkError &failure)
+    {
+        if (candidates.empty())
+            return false;
+        qCWarning(lcClient) << "dialing the next matching service:" << failure.description.c_str();
+        const auto generation = browseGeneration;
+        auto onLoop = whileCurrent([this, generation] { return generation == browseGeneration; });
+        onLoop([this] { connect(); });
+        return true;
     }
 
     // Still true after releaseConnection(), which leaves the dialer in place; isPeer() holds only
@@ -287,8 +323,8 @@
     void connectionClosed(quic::Connection &connection, std::optional<NetworkError> error) override
     {
         // Checked against the dialer rather than the peer, since a connection can close before it
-        // is established, for instance when the handshake fails. The event then carries channel 0,
-        // and completeStart() releases the waiting caller.
+        // is established, for instance when the handshake fails. Unless another service is dialed
+        // then, the event carries channel 0, and completeStart() releases the waiting caller.
         if (!isDialed(connection))
             return;
         if (isPeer(connection)) {
@@ -296,6 +332,9 @@
                 qCCritical(lcClient, "Media stream stopped: %s", error->description.c_str());
             releaseConnection();
         }
+        // No candidates are left once a connection was established, so only a failed dial goes on.
+        if (error && dialNext(*error))
+            return;
         yield(event::ConnectionStopped{std::move(error), dialedChannel});
         completeStart();
     }
